The window tests press the four board-shift panels and the board-colour panel with the left mouse button only, although Space and Return on the focused panel should do the same. A broken key press would therefore go unnoticed. Please cover both keys for these five panels, with the same expected results as the mouse, and check that Tab can reach them.

The tests should also read the board colour from the screen, not just from the drawing surface, after the window has grown, after a board shift and after a colour change. No existing check may be weakened.

The shift test walks a table of cases, puts `Left_Va` at a start value, clicks the panel and compares the new `Left_Va` with the expected one. The colour test clicks `Step_Panel` once and expects `Set_B_Corlor` to be 2. Both use `QTest::mouseClick`, so the only input these panels get here is the left mouse button.

The program promises more than that. `Panel` reports a click on Space or Return while it holds the keyboard focus, and the main window is meant to let Tab reach every panel that does something. If the key handling of `Panel` stopped accepting Return, both tests would still pass, and a player without a mouse could no longer move or recolour the board with that key.

The second gap is in what the tests read. `Surface_At` takes a pixel from `Surface.image`, which is the picture before it is copied to the window. The repaint test also grabs `MainForm->Client` and checks one pixel of it, under a comment saying that the screen shows what the surface holds. The checks after the growth to 1600 by 1100, after the `Panel14` shift and after the colour change look at the surface alone. A wrong copy in those states would leave the surface correct and the window wrong.

For the keys I want the same table and the same expectations to run for each way of pressing, rather than a second keyboard test with its own table. The result does not depend on how the panel is pressed, so two tables would state the same numbers twice and could drift apart. I describe a way of pressing by a name and a function taking a `Panel`, and keep the three ways in one array: mouse, Space and Return. The name goes into `SCOPED_TRACE`, so a failure says which input and which panel it came from.

Calling `Panel9Click` and the other handlers directly would be shorter, but it would skip the part in question. The path to check runs from the key event through `Panel` to the handler, so the key has to be sent to the panel. `QTest::keyClick` does that, and the file already uses the same library for the mouse.

The key press first gives the panel the focus with `setFocus`, because that is the state in which the panel promises to react. `setFocus` can also focus a widget that Tab would skip, so on its own it would hide an unreachable panel. I therefore check beforehand that the panel's `focusPolicy` contains `Qt::TabFocus`. Testing that bit, instead of comparing with one whole policy, accepts any policy that includes Tab and does not dictate whether a click gives the focus too.

Take the case for `Panel14`, which starts at 201 and expects 161. Today `Left_Va` is set to 201, one mouse click follows, and 161 is compared. With the new loop the same case runs three times: `Left_Va` goes back to 201 before each press, and the mouse, Space and Return must each end at 161. If Return did nothing, `Left_Va` would stay at 201 and the comparison with 161 would fail under the trace for Return, whereas the present test has no input that could reveal it. The wrap-around case for `Panel15`, from 1 to 271, gains the same two runs.

The shift cases need no other reset, because each one already sets its own start value. The colour test does need one. After the mouse click `Set_B_Corlor` is 2, so a second press would move on to a further colour, and I do not want to guess the order of the colours. I set `Set_B_Corlor` back to 1, its start value, before each press and call `Draw_QiPan`, so that the surface really holds colour 1 again.

Redrawing matters for the check that the colour differs from `before`. Without it, the pixel taken as `before` on the second round would still show colour 2, and a correct press back to colour 2 would look like no change at all. I also assert that `before` equals the current `Board_Colour`, so that a wrong starting picture stops the test there instead of confusing the later comparison.

For the screen I move the grab into a small helper beside `Surface_At`, taking the same kind of position, and the repaint test uses it too. I then add the screen check next to the surface checks after the growth, after the `Panel14` shift and after each press of `Step_Panel`. The growth is worth it because the surface image has to cover a larger client area there, and the copy has to follow. Each check reads the first cell, the place where the repaint test already compares the screen with the board colour.

I do not add a screen check inside the shift table. Two of its cases involve a `Left_Va` of 1, and with `Panel9` the board ends there. The first cell then probably lies under the side controls, so a grab would show a control rather than the board, and the check would fail for a reason unrelated to the copy. The `Panel14` shift in the redraw test leaves the board clear of them, so that is where I read the screen. `grab` renders the widget at the moment it is called, so these checks prove that painting copies the current picture, but not that a repaint was requested.

Nothing existing is dropped: the mouse stays the first way of pressing, and the comparisons on `Left_Va`, on the surface pixels and on `Set_B_Corlor` keep their values. The opening comment of the file should mention the keyboard, since the file now covers it. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The board in the main window: system repaints, resizes, the board-shift panels and the board
-// colour, read back from the drawing surface and the screen.
+// The board in the main window: system repaints, resizes, and the board-shift and board-colour
+// panels pressed by mouse and by keyboard, read back from the drawing surface and the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,31 @@
   return Surface.image.pixelColor(at);
 }
 
+// The same place as the window paints it, with every control that lies over the board.
+QColor Screen_At(QPoint at) {
+  return MainForm->Client->grab().toImage().pixelColor(at);
+}
+
+// Presses a key on a panel that holds the keyboard focus, after checking that Tab can bring
+// the focus there.
+void Press_Key(Panel *panel, Qt::Key key) {
+  EXPECT_NE(panel->focusPolicy() & Qt::TabFocus, 0);
+  panel->setFocus();
+  QTest::keyClick(panel, key);
+}
+
+// One way to press a panel; each of them must do the same to the board.
+struct Press_Way {
+  const char *name;
+  void (*press)(Panel *panel);
+};
+
+const Press_Way PRESS_WAYS[] = {
+    {"left mouse button", [](Panel *panel) { QTest::mouseClick(panel, Qt::LeftButton); }},
+    {"Space", [](Panel *panel) { Press_Key(panel, Qt::Key_Space); }},
+    {"Return", [](Panel *panel) { Press_Key(panel, Qt::Key_Return); }},
+};
+
 TEST_F(BoardWindow, SystemRepaintRunsFormPaintButAnUpdateOnlyCopies) {
   Left_Va = 0;
   MainForm->show();
@@ -51,8 +76,7 @@
   EXPECT_EQ(Surface_At(Inside_First_Cell()), To_QColor(Board_Colour()));
   EXPECT_EQ(Surface_At({180, 100}), Surface.window_colour);
   // The screen shows what the surface holds.
-  const QImage screen = MainForm->Client->grab().toImage();
-  EXPECT_EQ(screen.pixelColor(Inside_First_Cell()), To_QColor(Board_Colour()));
+  EXPECT_EQ(Screen_At(Inside_First_Cell()), To_QColor(Board_Colour()));
 
   // A repaint the program asks for copies the surface and draws nothing.
   Left_Va = 0;
@@ -89,6 +113,8 @@
   EXPECT_EQ(EveryRow, 54);
   EXPECT_GE(Surface.image.width(), MainForm->Client->width());
   EXPECT_GE(Surface.image.height(), MainForm->Client->height());
+  // The screen follows the surface that has grown with the window.
+  EXPECT_EQ(Screen_At(Inside_First_Cell()), To_QColor(Board_Colour()));
   EXPECT_EQ(Surface_At(Inside_First_Cell()), To_QColor(Board_Colour()));
 }
 
@@ -102,14 +128,17 @@
                               {&TMainForm::Panel15, 1, 271},
                               {&TMainForm::Panel14, 201, 161}};
   Show_At_Outer_Size(1200, 900);
-  for (const Shift_Case &c : cases) {
-    Left_Va = c.from;
-    Panel *panel = MainForm->*c.panel;
-    SCOPED_TRACE(panel->Caption().toStdString());
-    QTest::mouseClick(panel, Qt::LeftButton);
-    EXPECT_EQ(Left_Va, c.to);
-    EXPECT_EQ(Surface_At(Inside_First_Cell()), To_QColor(Board_Colour()));
-    EXPECT_EQ(Surface_At({Left_Va - 1, 100}), Surface.window_colour);
+  for (const Press_Way &way : PRESS_WAYS) {
+    SCOPED_TRACE(way.name);
+    for (const Shift_Case &c : cases) {
+      Left_Va = c.from;
+      Panel *panel = MainForm->*c.panel;
+      SCOPED_TRACE(panel->Caption().toStdString());
+      way.press(panel);
+      EXPECT_EQ(Left_Va, c.to);
+      EXPECT_EQ(Surface_At(Inside_First_Cell()), To_QColor(Board_Colour()));
+      EXPECT_EQ(Surface_At({Left_Va - 1, 100}), Surface.window_colour);
+    }
   }
 }
 
@@ -130,17 +159,26 @@
   EXPECT_EQ(Surface_At({1100, 100}), silver);
   EXPECT_EQ(Surface_At({100, 600}), silver);
   EXPECT_EQ(Surface_At(Inside_First_Cell()), To_QColor(Board_Colour()));
+  EXPECT_EQ(Screen_At(Inside_First_Cell()), To_QColor(Board_Colour()));
   EXPECT_EQ(Surface_At({Left_Va + 5 * 54 + 27, 775}), To_QColor(Board_Colour()))
       << "the board itself past row 768";
 }
 
 TEST_F(BoardWindow, StepPanelChangesTheBoardColour) {
   Show_At_Outer_Size(1000, 800);
-  const QColor before = Surface_At(Inside_First_Cell());
-  QTest::mouseClick(MainForm->Step_Panel, Qt::LeftButton);
-  EXPECT_EQ(Set_B_Corlor, 2);
-  EXPECT_EQ(Surface_At(Inside_First_Cell()), To_QColor(Board_Colour()));
-  EXPECT_NE(Surface_At(Inside_First_Cell()), before);
+  for (const Press_Way &way : PRESS_WAYS) {
+    SCOPED_TRACE(way.name);
+    // Each way starts from the board in the start colour.
+    Set_B_Corlor = 1;
+    Draw_QiPan();
+    const QColor before = Surface_At(Inside_First_Cell());
+    ASSERT_EQ(before, To_QColor(Board_Colour()));
+    way.press(MainForm->Step_Panel);
+    EXPECT_EQ(Set_B_Corlor, 2);
+    EXPECT_EQ(Surface_At(Inside_First_Cell()), To_QColor(Board_Colour()));
+    EXPECT_NE(Surface_At(Inside_First_Cell()), before);
+    EXPECT_EQ(Screen_At(Inside_First_Cell()), To_QColor(Board_Colour()));
+  }
 }
 
 }  // namespace
